The tests for OpenInputFile check whether a file opens, whether it can be written and why not, but they leave much of what its header promises untested. They say nothing about the reported size, the bytes that can be read or whether reads block, and they open with kReadWriteIfAllowed only. Please cover those results for files that open, plus kReadOnly, a writable file, symbolic links, missing files and a named pipe in place of an image. The tool relies on these promises to read its drive images without hanging, so a regression should fail here.

OpenInputFile returns six things: a descriptor, an errno, a size, a problem text, a writeError and, implicitly, the mode of the descriptor. The Opened struct keeps only some of them. The helper Open copies error, writeError and problem, tries a one-byte write and closes the descriptor. The size is dropped at that point, and nothing is ever read through the descriptor.

That matters because reading is the point of these files. If OpenInputFile returned a size of 0 for a good image, or left the descriptor non-blocking, the present helper would have no field in which to show it. The header states both promises: size is the file's size when it was opened, and the descriptor gives blocking reads.

So I start with the record. Opened gains size, blocking and start, where start holds the first bytes read through the descriptor. Open fills blocking from fcntl with F_GETFL, checking that O_NONBLOCK is clear, and fills start with a pread of up to 64 bytes. The alternative is to call OpenInputFile directly in each new test, but then every test would have to close its own descriptor, and the child process that runs as another user could not pass these results back.

The order inside Open needs care. The existing probe overwrites the first byte of a writable file with "w", so the read has to come before it. With a file holding "image bytes", reading first gives "image bytes", while reading after the probe would give "wmage bytes". I use pread at offset 0, so the check does not depend on where the descriptor's position stands.

The child process sends its result over a pipe as text, and the parent takes it apart with fixed indexes and two find calls. For a file that opens read only, with error 0 and writeError EACCES, which is 13 on Linux, the present report is "10 0 13 ". The parent reads positions 0 and 1 as flags, then cuts out the numbers by the blanks after them. That layout works for two numbers, but each further field would need another find and another substr.

I therefore write the report with a stream and read it back with one. The numbers go on the first line, the problem text on the second, and the first bytes take up the rest. The same file now gives "1 0 1 0 13 11", then an empty line, then "image bytes". The problem text contains blanks, as in "cannot be opened (Permission denied)", so it needs a line of its own. The file's bytes go last because they may contain anything, including line ends.

Parsing has one small trap. After the last number, the stream stands just before the line end, so a getline there would return an empty string and the real problem text would land in start. One ignore call steps over that line end. When the problem is empty, getline consumes just its line end, and the iterator pair then collects what is left.

With that in place, the existing cases can say more. The file that the other user may only read should still report its full size and its bytes, and its reads should block. For "image bytes" the size is 11. I name the content kImageBytes in the fixture, so that MakeFile and the checks share one value and the size follows from sizeof minus the terminating zero. The running program gets a comparison with fs::file_size on the same path, plus the blocking check.

Next come the two access modes on a file with mode 0644. Asked with kReadOnly, the one-byte write must fail, and writeError must be 0, because the header sets it only where writing was asked too. Asked with kReadWriteIfAllowed, the write must succeed, and writeError must again be 0. The read-only open has to run first in this test, since the other one changes the first byte. This holds for root and for an ordinary owner alike, so it needs no child process.

The header also says that symbolic links are followed. I test a link to a regular file and expect the target's size and bytes, with writing allowed. A link to a name that does not exist should give ENOENT, just like a missing file. For both I also check that the missing target is still absent afterwards, because an opener that asks for writing must not create an image. I leave the problem text for ENOENT unchecked, since the header fixes the errno for this case but not the wording.

The named pipe is the case behind the promise that nothing put in a file's place can hang the run. A plain read-only open of a FIFO with no writer blocks until a writer arrives, so kReadOnly is the more telling mode, but I try both. The expected result is the one a folder already gets: not open, ENOTSUP and "is not a regular file". I infer that from the header, which keeps a file only when it is a regular file and quotes that same text.

If that promise broke, the test would stall rather than fail. I therefore set alarm(10) before the two opens and clear it with alarm(0) afterwards. SIGALRM at its default ends the test process, which is blunt, but it turns an endless wait into a visible failure. A child process with a timeout would be gentler, yet it would need much more code for a case that should never occur.

No existing check is loosened by any of this. The write probe still runs on each descriptor that opens, and the checks on writeError for the read-only file and the program stay as they are. What still has to be confirmed is a run of the suite both as root and as an ordinary user, because the checks on the file opened as another user depend on being able to switch users.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/sandbox.h"
@@ -31,12 +34,21 @@
     int error = 0;
     int writeError = 0;
     std::string problem;
+    uint64_t size = 0;
+    bool blocking = false;  // reads through the descriptor wait for their data
+    std::string start;      // the file's first bytes (64 at most), read through the descriptor
 };
 
 Opened Open(const fs::path& path, InputAccess access) {
     const InputFile file = OpenInputFile(path.c_str(), access);
-    Opened opened{file.fd >= 0, false, file.error, file.writeError, file.problem};
+    Opened opened{file.fd >= 0, false, file.error, file.writeError, file.problem, file.size, false, ""};
     if (file.fd >= 0) {
+        const int flags = fcntl(file.fd, F_GETFL);
+        opened.blocking = flags != -1 && (flags & O_NONBLOCK) == 0;
+        // Read before the write below, which changes the first byte.
+        char buffer[64];
+        const ssize_t n = pread(file.fd, buffer, sizeof buffer, 0);
+        if (n > 0) opened.start.assign(buffer, static_cast<size_t>(n));
         opened.writable = pwrite(file.fd, "w", 1, 0) == 1;
         close(file.fd);
     }
@@ -55,9 +67,13 @@
                                setresuid(kOtherUser, kOtherUser, kOtherUser) != 0))
             _exit(77);
         const Opened opened = Open(path, access);
-        const std::string report = std::to_string(opened.open) + std::to_string(opened.writable) + " " +
-                                   std::to_string(opened.error) + " " + std::to_string(opened.writeError) + " " +
-                                   opened.problem;
+        // The numbers on one line, the problem on the next, then the file's first bytes.
+        std::ostringstream out;
+        out << opened.open << ' ' << opened.writable << ' ' << opened.blocking << ' ' << opened.error << ' '
+            << opened.writeError << ' ' << opened.size << '\n'
+            << opened.problem << '\n'
+            << opened.start;
+        const std::string report = out.str();
         const ssize_t written = write(pipeFds[1], report.data(), report.size());
         _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
@@ -70,13 +86,11 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     Opened opened;
-    opened.open = report[0] == '1';
-    opened.writable = report[1] == '1';
-    const size_t blank = report.find(' ', 3);
-    const size_t second = report.find(' ', blank + 1);
-    opened.error = std::stoi(report.substr(3, blank - 3));
-    opened.writeError = std::stoi(report.substr(blank + 1, second - blank - 1));
-    opened.problem = second == std::string::npos ? "" : report.substr(second + 1);
+    std::istringstream in(report);
+    in >> opened.open >> opened.writable >> opened.blocking >> opened.error >> opened.writeError >> opened.size;
+    in.ignore();  // the end of the numbers' line
+    std::getline(in, opened.problem);
+    opened.start.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return opened;
 }
 
@@ -87,9 +101,12 @@
         ASSERT_EQ(chmod(box_.Dir().c_str(), 0755), 0);
     }
 
+    static constexpr char kImageBytes[] = "image bytes";  // what MakeFile writes
+    static constexpr uint64_t kImageSize = sizeof kImageBytes - 1;
+
     fs::path MakeFile(const char* name, mode_t mode) const {
         const fs::path file = box_.Dir() / name;
-        std::ofstream(file) << "image bytes";
+        std::ofstream(file) << kImageBytes;
         EXPECT_EQ(chmod(file.c_str(), mode), 0);
         return file;
     }
@@ -109,6 +126,9 @@
 
     EXPECT_TRUE(readOnly->open) << readOnly->problem;
     EXPECT_FALSE(readOnly->writable);
+    EXPECT_TRUE(readOnly->blocking);
+    EXPECT_EQ(readOnly->size, kImageSize);
+    EXPECT_EQ(readOnly->start, kImageBytes);
     EXPECT_EQ(readOnly->writeError, EACCES);  // what its writes will give as their reason
     EXPECT_FALSE(refused->open);
     EXPECT_EQ(refused->error, EACCES);
@@ -128,6 +148,62 @@
     EXPECT_TRUE(program.open) << program.problem;
     EXPECT_FALSE(program.writable);
     EXPECT_EQ(program.writeError, ETXTBSY);
+    EXPECT_TRUE(program.blocking);
+    EXPECT_EQ(program.size, fs::file_size("/proc/self/exe"));
+}
+
+// A file the user may write is opened for writing only when that is asked; no write is refused
+// either way, so there is no reason to give.
+TEST_F(InputFileTest, AWritableFileIsOpenedAsAsked) {
+    const fs::path file = MakeFile("disk.img", 0644);
+    // Read only first: the other open changes the file's first byte.
+    const Opened readOnly = Open(file, InputAccess::kReadOnly);
+    const Opened readWrite = Open(file, InputAccess::kReadWriteIfAllowed);
+
+    for (const Opened* opened : {&readOnly, &readWrite}) {
+        EXPECT_TRUE(opened->open) << opened->problem;
+        EXPECT_TRUE(opened->blocking);
+        EXPECT_EQ(opened->size, kImageSize);
+        EXPECT_EQ(opened->start, kImageBytes);
+        EXPECT_EQ(opened->writeError, 0);
+    }
+    EXPECT_FALSE(readOnly.writable);
+    EXPECT_TRUE(readWrite.writable);
+}
+
+// A link stands for the file it names; where there is no such file, none is created.
+TEST_F(InputFileTest, LinksAreFollowedAndMissingFilesStayMissing) {
+    const fs::path link = box_.Dir() / "disk.img";
+    fs::create_symlink(MakeFile("real.img", 0644), link);
+    const Opened linked = Open(link, InputAccess::kReadWriteIfAllowed);
+    EXPECT_TRUE(linked.open) << linked.problem;
+    EXPECT_TRUE(linked.writable);
+    EXPECT_EQ(linked.size, kImageSize);
+    EXPECT_EQ(linked.start, kImageBytes);
+
+    const fs::path missing = box_.Dir() / "missing.img";
+    const fs::path dangling = box_.Dir() / "smbr.img";
+    fs::create_symlink(missing, dangling);
+    for (const fs::path& path : {missing, dangling}) {
+        const Opened absent = Open(path, InputAccess::kReadWriteIfAllowed);
+        EXPECT_FALSE(absent.open) << path;
+        EXPECT_EQ(absent.error, ENOENT) << path;
+        EXPECT_FALSE(fs::exists(missing)) << path;
+    }
+}
+
+// A named pipe nobody writes to would make a plain open wait for ever.
+TEST_F(InputFileTest, ANamedPipeIsRefusedWithoutWaiting) {
+    const fs::path fifo = box_.Dir() / "disk.img";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    alarm(10);  // ends the test program should an open wait after all
+    for (const InputAccess access : {InputAccess::kReadOnly, InputAccess::kReadWriteIfAllowed}) {
+        const Opened opened = Open(fifo, access);
+        EXPECT_FALSE(opened.open);
+        EXPECT_EQ(opened.error, ENOTSUP);
+        EXPECT_EQ(opened.problem, "is not a regular file");
+    }
+    alarm(0);
 }
 
 }  // namespace
